A script that walks the revision history already holds the revision it wants gone, but vnRevisions.Remove works with a position or a key. The obvious shortcut, passing the revision's IR, goes wrong: IR is a number, a number counts as a position, and so a different revision can disappear. Let Remove also take the revision object itself. It should take out exactly that revision and report it as other removals are reported. A revision that is not in this history, even one with the same IR as a member, should leave the history alone and report nothing. Positions and keys must work as before.

Remove hands its argument straight to store_.Remove. That call understands a Variant the way the rest of the collection does: a number is a 1-based position, and a text is a key. Neither of these is what a host has in hand when it walks the history. It has a vnRevision object.

The key of a member is its IR converted by automation::NumberText, as the store_.Add call in Add shows. The IR property, however, returns an int32_t. A host that writes Remove with the revision's IR therefore passes a number, and the number is taken as a position. To remove by key, the host has to convert the IR to text first, which is easy to forget.

Take a history whose members have the IRs 2, 3 and 5, in that order. The host wants to remove the first one and passes its IR, the Long 2. The present code removes the member at position 2, which is the revision with IR 3. If the host passes 5 for the last member, there is no position 5 and nothing happens at all. Neither outcome raises an error, so the mistake is hard to notice.

I don't want to change what a number means. Callers rightly pass positions today, and trying a number as an IR first would change which member they remove. The object is the unambiguous form, and pvRef is a Variant already, so it can carry an object without any change to the signature.

What the store does today with a revision object I can only infer. A Variant conversion replaces an object by its default value, and vnRevision probably has none that names a member. So the call most likely finds nothing or raises an error. Either way, it gives a host nothing useful to rely on, and that makes this kind of argument free to take on a meaning.

The work splits into two small questions, and I give each a helper in the unnamed namespace. RevisionFrom answers whether the Variant holds a vnRevision. It checks IsObject first, because ToObject raises error 13 for any other kind, and then uses dynamic_cast. Nothing, or an object of another class, gives a null pointer. ReferenceIn then turns the argument into what the store understands.

When RevisionFrom gives null, ReferenceIn returns the argument unchanged. Positions, keys, Nothing and other objects therefore reach store_.Remove exactly as they do now, including any error that the store raises for them. The only extra cost is one copy of a Variant, which is small next to the removal itself.

When there is a revision, its key alone is not enough. Two documents can each have a revision with IR 2, and passing the one from the other document must not remove ours. So ReferenceIn looks up the member under the key with Item and compares pointers. If the member is a different object, or there is no member under that key, the result is std::nullopt and Remove returns before it touches the store.

I considered searching by position instead, comparing each member with the passed revision. That would not depend on the IR, but it costs a pass over the whole history for each removal, and a loop that clears many revisions would become quadratic. The key lookup relies on a member's IR staying the same after Add. StoreIR is private to the library, and AddImport calls it before Add, so this probably holds everywhere. If it ever did not, the pointer comparison would still prevent the wrong revision from being removed.

The lookup has to build the key in precisely the form that Add stored it under. Today that form is written out inside Add. If Remove repeated the expression, the two could drift apart, and removal by object would then quietly stop working. I therefore put it in RevisionKey and let both sides use it. Add stores under the same text as before, so the refusal of a repeated IR is unaffected.

With the same history of 2, 3 and 5, passing the first revision object now gives the key text "2". Item returns that very object, the store removes it, and 3 and 5 remain. Passing a separately built revision whose IR is also 2 gives the same key, but the pointers differ, so all three members stay and no event is sent. Passing the Long 2 still removes the revision with IR 3, because that is what a position means.

The report needs no special case. Once the store has removed something, the existing code runs with StepFileChange, a null vnFile and vnceRemove, whatever form the argument had. A revision that is not a member leaves through an early return of its own, ahead of the one for an unknown key, so hosts hear nothing about it. Lifetime is no problem either: the caller's Variant holds a reference to the revision throughout the call.

Removing inside a For Each loop also works, because NewEnum walks a snapshot of the members. The loop does not see the removals, and since the key belongs to the revision and not to its place, the shifting of positions after each removal does no harm. This is the use that I mainly have in mind. The published row for Remove stays as it is, with its single pvRef parameter, so I only add a comment there on what that parameter accepts.

A test should add three revisions whose IRs differ from their positions, remove the middle one by object, and check the two that remain and the single event. It should then pass a revision with an IR that is present but from another collection, and one whose IR is absent, and expect an unchanged count and no event. Passing the removed revision a second time should do nothing. Finally, one removal by number and one by text should pin down that these forms keep their meaning.

@@ -6,8 +6,12 @@
  * when that key is new, and only then hands it the document. AddImport builds a revision and goes
  * through Add, but only while the document's scope has assignment unlocked. The collection is
  * saved member by member by position, and reading it back skips records that don't convert.
+ * Remove takes a position, a key or the revision itself. A revision that is passed as an object is
+ * removed only when that very object is a member; another one with the same IR is left alone.
  */
 #include "vndoc6/details/revision.h"
+
+#include <optional>
 
 #include "automation/inside.h"
 #include "bag/bag_reader.h"
@@ -27,6 +31,31 @@
 
 // Members are saved by position as F1, F2 and so on, as the tests' saved text shows.
 constexpr MemberEntries kRevisionEntries{"F", MemberEntries::Name::kByPosition, "IR"};
+
+// The key of a revision in its collection: the IR as number text. It has to be a text, since a
+// number would be taken for a position.
+Text RevisionKey(const vnRevision& revision) { return automation::NumberText(revision.IR()); }
+
+// The revision that a value holds as an object. Null for any other kind of value, for Nothing and
+// for an object of another class.
+const vnRevision* RevisionFrom(const Variant& value) {
+  // ToObject raises an error for what is no object.
+  if (!value.IsObject()) return nullptr;
+  return dynamic_cast<const vnRevision*>(value.ToObject().get());
+}
+
+// What the store of `history` is to look for when a host passes `ref`. A revision becomes its key;
+// everything else stays as it is, so positions and keys keep their meaning. Empty when `ref` is a
+// revision that is no member of `history`.
+std::optional<Variant> ReferenceIn(const vnRevisions& history, const Variant& ref) {
+  const vnRevision* const revision = RevisionFrom(ref);
+  if (revision == nullptr) return ref;
+  const Variant key(RevisionKey(*revision));
+  // The history of another document may well have a revision with the same IR. Only the very same
+  // object counts.
+  if (history.Item(key).get() != revision) return std::nullopt;
+  return key;
+}
 
 }  // namespace
 
@@ -79,9 +108,9 @@
 // Hosts hear nothing of revisions that come: they never did.
 void vnRevisions::Add(vnRevision* poRevision) {
   if (poRevision == nullptr) return;
-  // The key is the IR as number text. A second revision with an IR already present is refused and
-  // never gets the document.
-  if (!store_.Add(automation::NumberText(poRevision->IR()), *poRevision)) return;
+  // A second revision with an IR already present is refused and never gets the document. Remove
+  // finds a revision by the same key.
+  if (!store_.Add(RevisionKey(*poRevision), *poRevision)) return;
   Inside::TakeDocument(*poRevision, document());
 }
 
@@ -105,8 +134,13 @@
 
 // Hosts have always been told of a file that is none.
 void vnRevisions::Remove(const Variant& pvRef) {
+  // A host that walks the history has the revision at hand and may pass it as it is. Its IR would
+  // not do: that is a number, and a number is a position.
+  const std::optional<Variant> reference = ReferenceIn(*this, pvRef);
+  // A revision from elsewhere is treated like a key that is not there.
+  if (!reference.has_value()) return;
   // If nothing was removed, no event is sent. The report also needs a document scope.
-  if (!store_.Remove(pvRef)) return;
+  if (!store_.Remove(*reference)) return;
   if (Scope* scope = document_scope()) {
     scope->Report<&DocumentListener::StepFileChange>(static_cast<vnFile*>(nullptr), vnceRemove,
                                                      int32_t{0});
@@ -137,7 +171,8 @@
 
 const automation::ClassInfo& vnRevisions::classInfo() {
   using namespace schema;
-  // AddImport is hidden. Document, Count and NewEnum are marked not_content.
+  // AddImport is hidden. Document, Count and NewEnum are marked not_content. The pvRef of Remove
+  // is a position, a key or a revision; as a Variant it can hold each of them.
   static const ClassInfo info = describe<vnRevisions>(
       "vnRevisions", "The revision history of a document. Its members are keyed by their IR.",
       {0xAB9EB572, 0x7999, 0x4923, {0x87, 0x82, 0xFE, 0xD5, 0x89, 0x35, 0x33, 0x28}},
